In dialogs built with our shared form layouts, the Tab key follows the order in which the controls happen to be created, not the order in which they appear. If a dialog creates its command buttons first, Tab visits them before the fields, and buttons can be visited out of sequence.

Tab should move through a button column from top to bottom. Where we lay out main content beside buttons, the content should come first. Where we lay out a list above a button row, the row should follow the list from left to right. Keyboard users depend on this.

The layout functions decide only where controls appear. ButtonColumn adds the top buttons, a stretch and the bottom buttons to a QVBoxLayout, and MainBesideButtons puts that column to the right of the main content. Neither touches the keyboard order. Qt keeps that order in a separate focus chain, which a widget joins at the end when it is created under its parent. Adding a widget to a layout does not rearrange the chain.

The Tab order therefore depends on the order of the MakeFormButton calls and similar ones, which a dialog's author has no reason to match to the screen. The layout functions, on the other hand, receive exactly the missing information: the initializer lists are already in visual order. Setting the Tab order there serves the dialogs that use them without asking each dialog for its own setTabOrder calls. It also needs no new parameter, so existing calls such as LayOutBesideButtons(this, left, {cmdDone, cmdCancel, cmdHelp}) keep compiling.

The basic step is a helper, ChainTabStops, that takes a preceding widget and a list of buttons and calls QWidget::setTabOrder on each neighbouring pair. It returns the last button, so top and bottom can be joined by two nested calls, and an empty bottom list simply passes the previous widget through. ButtonColumn starts with a null predecessor, because it does not know what the column will stand beside. A dialog that calls ButtonColumn directly thus gets its buttons in sequence, while the column's place relative to the other fields remains the dialog's business.

MainBesideButtons has to know where the main content ends. When main is a single list, that is the list itself, but main can also be a container or a QLayout holding many fields. I could write one search for widgets and another for layouts, as the AddStretchingMain overloads do, but a layout would need a recursive walk over its items. It would also give visual positions where I want the last stop in the existing focus order. Walking the focus chain once and keeping the last suitable descendant of the dialog covers both types of main with the same code.

That walk, LastTabStop, leaves out the column's own buttons, since they are the ones being moved. It accepts only widgets whose focus policy includes Qt::TabFocus, so labels and plain frames are passed over. It also skips widgets with a focus proxy: the line edit inside a spin box, for example, hands its focus to the spin box and is not a separate stop. The isAncestorOf test keeps the search inside the given widget even if that widget is only a page in a larger window. I do not test visibility or the enabled state, because a field that is disabled while the dialog is being built may be enabled later and should still precede the buttons.

Take LayOutBesideButtons(this, lstColumns, {cmdRemove, cmdClose}, {cmdHelp}), and suppose the constructor creates cmdHelp, cmdRemove, cmdClose and then lstColumns. Today Tab visits them in exactly that order, so Help comes first and the list last. With the new code LastTabStop returns lstColumns, and the order becomes lstColumns, cmdRemove, cmdClose, cmdHelp. If the controls are already created in that final order, the calls leave the sequence as it is.

For a list above buttons the predecessor is already a parameter, so LayOutListAboveButtons can chain directly from list. With the row {cmdSelectAll, cmdTableProperties, cmdSelectNone} and a dialog that creates cmdSelectNone before cmdTableProperties, Tab today visits cmdSelectNone second among the buttons, although it stands third. Afterwards it goes from the list to cmdSelectAll, cmdTableProperties and cmdSelectNone. Because these buttons are placed directly after their list, it does not matter whether the inner box or the whole dialog is laid out first.

The timing needs care. Qt can order only widgets of the same window, and a button created without a parent is a window of its own until a layout adopts it. ChainTabStops therefore skips a pair whose windows differ, which avoids a Qt warning in ButtonColumn, where the column has no parent yet. MainBesideButtons and LayOutListAboveButtons set the order after the addLayout call, when the buttons belong to the dialog or box. MainBesideButtons has to chain the whole column again, because setTabOrder moves only its second widget and not the buttons behind it.

There is one consequence beyond the Tab key. A dialog that sets no initial focus probably opens with the focus on the first stop in the chain, so one that creates its buttons first will now start in its content. That is the better result for someone about to type. Explicit setTabOrder calls that a dialog makes after the layout still take effect, whereas fields created after the layout join the end of the chain, behind the buttons. The comment at the top should say that the layout functions set the Tab order.

A test should create the buttons before the main content, in a shuffled order, call LayOutBesideButtons, and walk nextInFocusChain, counting only real Tab stops. It should do this for a single widget, for a container and for a QLayout as main, with both an empty and a filled bottom list. Another should check the list and its row with stretchAfter set to both values. A direct ButtonColumn call should give the buttons in sequence, and one with parentless buttons should produce no warning.

@@ -2,7 +2,8 @@
  * Builds dialog controls and arranges them in box layouts. The makers create each control under
  * the given parent and set its object name, by which other code can find it. The layout functions
  * take finished controls and install a new layout on the given widget, which therefore must not
- * have one yet.
+ * have one yet. They also make the Tab key follow the arrangement, since Qt would otherwise keep
+ * to the order in which the controls were created.
  */
 #include "shared/ui/FormControls.h"
 
@@ -10,6 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tl {
 
@@ -29,6 +33,23 @@
   return c;
 }
 
+namespace {
+
+// Makes Tab reach the buttons in the given order, the first of them right after previous, which
+// may be null. Returns the last button, or previous if there are none, so that a further list can
+// be joined on.
+QWidget* ChainTabStops(QWidget* previous, std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* b : buttons) {
+    // Qt can order only widgets of the same window. A button made without a parent is a window of
+    // its own until a layout adopts it.
+    if (previous && previous->window() == b->window()) QWidget::setTabOrder(previous, b);
+    previous = b;
+  }
+  return previous;
+}
+
+}  // namespace
+
 QVBoxLayout* ButtonColumn(std::initializer_list<QPushButton*> top, std::initializer_list<QPushButton*> bottom) {
   // Has no parent yet: the caller must add the column to a layout, which then owns it.
   auto* column = new QVBoxLayout;
@@ -36,6 +57,7 @@
   // Added even when bottom is empty, so that the top buttons stay together at the top.
   column->addStretch();
   for (QPushButton* b : bottom) column->addWidget(b);
+  ChainTabStops(ChainTabStops(nullptr, top), bottom);
   return column;
 }
 
@@ -46,12 +68,32 @@
 void AddStretchingMain(QHBoxLayout* layout, QWidget* main) { layout->addWidget(main, 1); }
 void AddStretchingMain(QHBoxLayout* layout, QLayout* main) { layout->addLayout(main, 1); }
 
+// The last widget inside dialog at which Tab stops, leaving out the buttons in top and bottom.
+// Null if there is none.
+QWidget* LastTabStop(QWidget* dialog, std::initializer_list<QPushButton*> top,
+                     std::initializer_list<QPushButton*> bottom) {
+  const auto isIn = [](std::initializer_list<QPushButton*> buttons, const QWidget* w) {
+    return std::find(buttons.begin(), buttons.end(), w) != buttons.end();
+  };
+  QWidget* last = nullptr;
+  // The focus chain is a ring through the whole window, so the walk comes back to dialog.
+  for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+    if (!dialog->isAncestorOf(w) || isIn(top, w) || isIn(bottom, w)) continue;
+    // A widget with a focus proxy, such as the line edit in a spin box, is not a stop of its own.
+    if ((w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy()) last = w;
+  }
+  return last;
+}
+
 template <class Main>
 QHBoxLayout* MainBesideButtons(QWidget* dialog, Main* main, std::initializer_list<QPushButton*> top,
                                std::initializer_list<QPushButton*> bottom) {
   auto* layout = new QHBoxLayout(dialog);
   AddStretchingMain(layout, main);
   layout->addLayout(ButtonColumn(top, bottom));
+  // The whole column is chained again because setTabOrder moves only one widget, not those after
+  // it. By now the layout has put main and the buttons into the dialog.
+  ChainTabStops(ChainTabStops(LastTabStop(dialog, top, bottom), top), bottom);
   return layout;
 }
 
@@ -76,6 +118,7 @@
   // Without this stretch the buttons widen to share the whole row.
   if (stretchAfter) row->addStretch();
   layout->addLayout(row);
+  ChainTabStops(list, buttons);
   return layout;
 }
 
